The list window tests check the per-level table only in the preview test, and there they read just six of its cells. A count under the wrong level can pass there, and the table goes unchecked when the list shows a run, the last run or a restore. Previews are also only tested with the levels 3 and 12, so limits that fall exactly on a chart's level, or one beside it, are barely covered. Please have the tests pin the per-level counts in these lists, also while the rows are filtered and searched, and cover previews with other levels in the boxes.

The per-level table is the part of the list window that sums up a run: how many charts of each level were seen, how many are cleared, and how many were disabled before and after. The preview test asserts that it has 18 columns and 4 rows, and then reads six cells through a small `cell` lambda. Three of them belong to level 16, one to level 3, and two are totals in column 17. The other cells can hold anything without a failure.

That sample is weak for counts. The game in the tree has charts of level 1, 3, 5, 12 and 16. Suppose the table counted the level 5 chart under level 4. `cell(0, 4)` would then read 1 and `cell(0, 5)` would read 0, but neither is read, so the preview test would still pass. The same holds for the level 12 chart that the run disables: it appears in the checks only through the total of 4 in the last row.

The second gap is where the table is looked at. The tests for the list's own run button, for the main window's run button and for the restore compare titles, paths or the number of rows, but they do not look at the level table. These lists reach the window in different ways. The preview and the list's run button use a listing job, while the main window's button feeds a keeper that collects the chart events itself. The table is filled from the listing in each case, so it is worth checking at the end of each way.

I therefore want one function that turns the table into text, so that a test can compare it in one statement. `LevelRows` gives one string per table row, made of `level:count` pairs in level order, with the total as `all:count`. For the preview with 3 and 12, the last row reads `3:1 12:1 16:2 all:4`. A failed comparison then prints both sides in a form that shows which level is wrong, whereas a failed cell check shows only two numbers.

The alternative is to add more `cell` lines. With 4 rows and 18 columns that means 72 cells per list, and most of them count nothing, so nobody would write them all and the next sample would have gaps again. Comparing the rows as text covers the zeros too, because a count in an unexpected place adds a pair to the string.

Zeros need some care. I do not want these tests to decide whether a level without charts shows a `0` or a blank cell, since no check in the preview test says so. `LevelRows` skips a cell when its text converts to the number 0, which is true of both forms, and it skips a missing item as well. Cells that do count something keep their exact text, so the six existing checks are not weakened: each of their values appears in the expected strings.

The total of the seen row is the one cell that I leave out. The tree contains a chart without a level line, and the table has no column for such a chart. Whether the seen total should include it is a separate question, and I should not settle it by guessing in a test. The other three rows have no such doubt, because that chart is neither in the clear record nor disabled, so their totals are compared.

The expected values have a useful property: for one tree, the first three rows do not depend on the levels in the boxes. Seen is `1:1 3:1 5:1 12:1 16:2`, cleared is `3:1 5:1 all:2`, and disabled before is `1:1 16:1 all:2`. Only the last row depends on the run. `GameLevels` therefore takes just that row as its argument, and its default is the result for the levels 3 and 12. This keeps the call sites short and states the tree's own counts once.

For the list's run button, I check both windows, the one that turned from preview into result and the one opened for the last run. Both have to give `GameLevels()`, the same value as the preview test expects, which also states that a preview forecasts what the run then does. This does not prove that the window fills its table afresh after the run, because the forecast and the result are equal here. It does catch a table that is emptied or that counts the disabled charts from the wrong side of the renames.

The restore is the case where the last row differs most. Two charts are disabled beforehand and none afterwards, so the expected last row is the empty string, while the row before it still reads `1:1 16:1 all:2`. `RunRequest` describes its levels for a restore as levels with which a run disables nothing, so the empty row follows from that. If the before and after rows were ever swapped, this comparison would fail at once.

The filter and the search narrow the chart rows, but the table describes the whole run. In the sorting and filter test, the last state is a search that leaves one row of seven. I add the comparison there, because it is the state in which a table wrongly computed from the shown rows would differ most: it would report a single chart of level 3.

The other half is the levels themselves. The new preview test uses three pairs that lie on or next to the charts' levels. With 5 and 16, the cleared chart of level 5 sits exactly on the easy level and is disabled, the uncleared one of level 12 is kept, and the level 16 charts sit exactly on the hard level. The changed paths are a, b, e and f, and the last row is `3:1 5:1 16:2 all:4`.

With 4 and 12, the level 5 chart is one above the easy level and stays, while the level 12 chart meets the hard level and goes, so the result matches the one for 3 and 12. With 2 and 13, both a and d fall just outside the limits. Only e and f change, and the last row is `16:2 all:2`. Comparing paths and counts in the same case matters, because a wrong comparison operator would shift both, while a fault in the table alone would shift only the counts.

Each case opens its own list window, so the loop closes the window before the next preview; otherwise `OnlyListWindow` would find more than one. The levels are traced, so a failure names its case. A snapshot taken before the first preview is compared after the last one, since three previews in a row must leave the tree as untouched as one. Only test code is affected, and the expectations rest on the documented rules: cleared at or below the easy level, or uncleared at or above the hard level.

@@ -179,6 +179,36 @@
       cells.push_back(model->index(row, static_cast<int>(column)).data().toString().toStdString());
     }
     return cells;
+  }
+  // The level table as text, one string for each of its rows: "level:count" for every level that
+  // counts something, in level order, and then the total as "all:count".
+  static std::vector<std::string> LevelRows(QtListWindow* window) {
+    auto* levels = In<QTableWidget>(window, "LevelTable");
+    std::vector<std::string> rows;
+    for (int row = 0; row < levels->rowCount(); ++row) {
+      std::string text;
+      for (int column = 0; column < levels->columnCount(); ++column) {
+        const bool is_total = column == ListingView::kLevelRows - 1;
+        // The total of the seen charts is left out: chart n is seen, but has no level to be
+        // counted under.
+        if (is_total && row == 0) continue;
+        // A level without charts is skipped whether its cell shows a zero or nothing.
+        const QTableWidgetItem* item = levels->item(row, column);
+        if (item == nullptr || item->text().toInt() == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += is_total ? std::string("all") : std::to_string(column);
+        text += ':' + item->text().toStdString();
+      }
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // What LevelRows gives for a run over MakeGame's tree. The charts seen, cleared and disabled
+  // before belong to the tree, so only the last row depends on the run; its default is the result
+  // of easy level 3 and hard level 12: a, d, f and g.
+  static std::vector<std::string> GameLevels(
+      const std::string& disabled_after = "3:1 12:1 16:2 all:4") {
+    return {"1:1 3:1 5:1 12:1 16:2", "3:1 5:1 all:2", "1:1 16:1 all:2", disabled_after};
   }
   // Runs the command line in this process and returns its standard output. Error output appears
   // only in the failure text when the exit code is not 0.
@@ -263,15 +293,47 @@
   // Columns 0 to 16 stand for the levels of the same number, and column 17 holds the total.
   ASSERT_EQ(levels->columnCount(), 18);
   ASSERT_EQ(levels->rowCount(), 4);
-  auto cell = [&](int row, int column) { return levels->item(row, column)->text(); };
-  EXPECT_EQ(cell(0, 16), QStringLiteral("2"));  // f and g
-  EXPECT_EQ(cell(2, 16), QStringLiteral("1"));  // g before
-  EXPECT_EQ(cell(3, 16), QStringLiteral("2"));  // both after
-  EXPECT_EQ(cell(1, 3), QStringLiteral("1"));   // a is cleared
-  EXPECT_EQ(cell(2, 17), QStringLiteral("2"));  // e and g before
-  EXPECT_EQ(cell(3, 17), QStringLiteral("4"));  // a, d, f, g after
+  EXPECT_EQ(LevelRows(window), GameLevels());
   EXPECT_TRUE(In<QLabel>(window, "CutShortLabel")->isHidden());
   EXPECT_TRUE(desktop_.shown.empty());
+}
+
+TEST_F(ListWindowTest, APreviewFollowsTheLevelsInTheBoxes) {
+  const std::string game = MakeGame();
+  const auto before = tree_.Snapshot();
+  const struct {
+    const char* easy;
+    const char* hard;
+    std::vector<std::string> changed;
+    const char* disabled_after;
+  } cases[] = {
+      // The cleared b (5) is exactly at the easy level, and f and g (16) are at the hard one.
+      {"5",
+       "16",
+       {"song/a.bms", "song/b.bms", "song/e.$$$", "song/f.bms"},
+       "3:1 5:1 16:2 all:4"},
+      // Now b is one above the easy level, and the uncleared d (12) is exactly at the hard one.
+      {"4",
+       "12",
+       {"song/a.bms", "song/d.bms", "song/e.$$$", "song/f.bms"},
+       "3:1 12:1 16:2 all:4"},
+      // The cleared a (3) is one above the easy level, and d is one below the hard one.
+      {"2", "13", {"song/e.$$$", "song/f.bms"}, "16:2 all:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.easy) + " and " + c.hard);
+    SetBoxes(game, c.easy, c.hard);
+    Choose("PreviewAction");
+    QtListWindow* window = OnlyListWindow();
+    ASSERT_NE(window, nullptr);
+    std::vector<std::string> paths = Column(window, ListColumn::kPath);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, c.changed);
+    EXPECT_EQ(LevelRows(window), GameLevels(c.disabled_after));
+    // Each preview opens a window of its own, so this one makes way for the next.
+    window->close();
+  }
+  EXPECT_EQ(tree_.Snapshot(), before);
 }
 
 TEST_F(ListWindowTest, HeadersSortAndTheFilterAndSearchNarrow) {
@@ -312,6 +374,8 @@
   QTest::keyClicks(In<QLineEdit>(window, "SearchEdit"), "A.B");
   EXPECT_EQ(Column(window, ListColumn::kPath), std::vector<std::string>{"song/a.bms"});
   EXPECT_EQ(In<QLabel>(window, "RowCount")->text(), QStringLiteral("1 / 7 行"));
+  // The level table still counts the whole run, not the one row left.
+  EXPECT_EQ(LevelRows(window), GameLevels());
 }
 
 TEST_F(ListWindowTest, ExportWritesTheCommandLinesDryRunList) {
@@ -444,6 +508,9 @@
   // The order of the two windows is not relied on; the one that is not the old preview is the new
   // list.
   QtListWindow* last = windows[0] == window ? windows[1] : windows[0];
+  // The run counts what its preview foresaw, in the preview's own window and in the new list.
+  EXPECT_EQ(LevelRows(window), GameLevels());
+  EXPECT_EQ(LevelRows(last), GameLevels());
   std::vector<std::string> paths = Column(last, ListColumn::kPath);
   std::sort(paths.begin(), paths.end());
   // The list names the files as they were before the run, so e still shows as e.$$$ although it is
@@ -464,6 +531,8 @@
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("実行結果")));
   EXPECT_FALSE(In<QPushButton>(window, "RunButton")->isVisible());
+  // This run reaches the list by another way than a listing job, with the same counts.
+  EXPECT_EQ(LevelRows(window), GameLevels());
   // The four charts the run changed: a, d, e and f.
   EXPECT_EQ(Column(window, ListColumn::kPath).size(), 4u);
 }
@@ -497,6 +566,8 @@
   std::vector<std::string> paths = Column(window, ListColumn::kPath);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"song/e.$$$", "song/g.$$$"}));
+  // Two charts were disabled before, and none is afterwards, so the last row counts nothing.
+  EXPECT_EQ(LevelRows(window), GameLevels(""));
 }
 
 }  // namespace
